The date readers return moments for text whose zone they have not read properly. An HTTP date gives the same moment whatever follows its time, so "26 Dec 2026 05:41:04 +0200" reads as if it were GMT, two hours late. An ISO instant cut off after the colon of its offset, such as "2027-01-15T08:00:00+02:", is accepted as a whole-hour offset. Numeric offsets in HTTP dates should count, and an unknown zone, text after the zone or a cut-off offset should read as nothing. HTTP dates in GMT, or with no zone, must read as they do today.

Both faults have the same shape: a reader reaches the zone at the end of the text, does not fully read it, and still returns a moment. The caller gets a plausible number and has no sign that it may be hours off. An empty optional is the better answer, because that is already how these functions report text they cannot read.

In parse_http_date the cause is easy to see. The comment lists day, month, year, time and then the zone, but only four words are taken: d, m, y and hms. Once those pass their checks, the function goes straight to the month table and calls from_utc. The fifth word is never looked at, and neither is anything after it.

With "26 Dec 2026 05:41:04 GMT" that does no harm, and the result is 1798263664. With "26 Dec 2026 05:41:04 +0200" the present code also gives 1798263664, although that text means 03:41:04 UTC, which is 1798256464. With "PST" in place of the offset, or with an invented word, the answer is again 1798263664.

This matters to the program because the WordPress client takes the server's time from the Date header, and it also reads date_gmt stamps from posts. If the two are compared, as is probably the case, an error of some hours in the server's time makes a post look older or newer than it is.

The fault in parse_iso is narrower. After the offset hours it sets q to pos + 3 and skips a colon if there is one. The minutes are then read only if q is still inside the text. For "2027-01-15T08:00:00+02:" the colon is the last character, so after the skip q equals the size, the minutes are never asked for, om stays zero, and the final check on q passes. The result is 1799992800, the same as for "+02:00".

That could look harmless, but a text ending in "-03:" may well be "-03:30" with its end lost. The present code reads it as -10800 seconds where the full text means -12600, so the moment is half an hour out. The documented forms are "+02:00", "+0200" and "+02", and a colon with nothing after it is none of them.

Since HTTP dates now need numeric offsets too, I don't want a second copy of the offset arithmetic beside the one in parse_iso. I move it into read_offset, which takes the zone as its own string_view and requires the offset to fill it. If anything follows the hours, it skips an optional colon and then insists on two digits of minutes. For "+02:" the digits call finds nothing after the colon and the result is empty, while "+02" never enters that branch and keeps its zero minutes. The limits of 23 hours and 59 minutes carry over, as does the rule that the sign covers hours and minutes together.

parse_iso then becomes shorter. Everything from pos to the end of the text is the zone. If it equals "z" in either case, the offset stays zero, otherwise read_offset decides. An empty zone has no sign, so read_offset refuses it, and a stamp without an offset is still not an instant. "Z" with something after it is no longer equal to "z" and has no sign either, so it fails as it does now.

For HTTP dates I considered accepting GMT and refusing everything else. That is the strictest reading of the format, but a numeric offset states plainly which moment is meant, and the code to read it is already needed by parse_iso. I also accept "UTC", "UT" and "Z" as names for zero, without regard to case. Names such as "PST" give nothing: many zone abbreviations are ambiguous, and a table of them would be guesswork in a reader whose proper input is GMT.

A missing zone needs a deliberate choice, because "26 Dec 2026 05:41:04" is accepted today. HTTP dates are in GMT by definition, so the absence of the word contradicts nothing, and refusing the text would take away a result that is right. http_offset therefore returns zero for an empty word. This differs from parse_iso, where local times without an offset are common and no default would be safe, so the rule belongs in http_offset and not in read_offset.

Words after the zone are refused as well. The text is trimmed before the words are taken, so once the zone has been removed, t is empty unless there is more content. Checking t.empty() is enough, and trailing blanks cannot trip it. As a result "26 Dec 2026 05:41:04 GMT +0200" fails instead of quietly following its first zone word.

Applying the offset is already solved by moment_of, which checks the fields as they are written and then subtracts the offset. Filling a Stamp in parse_http_date instead of separate integers lets it use the same path. The order matters: "1 Jan 2027 00:30:00 +0200" is a valid local time whose UTC moment falls on 31 December 2026, and it comes out right because the calendar check sees 1 January. For GMT the offset is zero and so is the fraction, so the moment equals what from_utc gives directly.

The comment in next_word says that an empty word is rejected by the checks below. That stays true of the first four words but is false for the zone, so it has to say so. The overview at the top of the source should also mention the shared offset reading, as it already does for read_stamp.

Tests should pin the HTTP date with "GMT", with "gmt", with no zone and with "+0000" all at 1798263664, then "+0200" at 1798256464 and "-0330" at 1798276264. "PST", "+02:" and a word after "GMT" should give nothing. For ISO text, "+02:" should give nothing, while "+02", "+0200" and "+02:00" after 2027-01-15T08:00:00 should all give 1799992800. One case with an offset that crosses midnight would guard the order of range check and subtraction.

@@ -3,8 +3,10 @@
  * forms. The parsers end in from_utc, which checks the fields against the calendar, so reading
  * does not depend on the machine's time zone; format does when asked for Zone::local. read_stamp
  * does the reading that parse_iso and parse_utc_stamp share, and each of them then decides what
- * may follow the position it leaves. Failure is an empty optional, or an empty string from format,
- * and no state is kept between calls.
+ * may follow the position it leaves. read_offset does the same for the numeric offsets that
+ * parse_iso and parse_http_date accept, so that an offset means the same in both and a zone is
+ * read to its end or the text is refused. Failure is an empty optional, or an empty string from
+ * format, and no state is kept between calls.
  */
 #include "support/dates.h"
 
@@ -30,6 +32,28 @@
     out = out * 10 + (t[i] - '0');
   }
   return true;
+}
+
+// The seconds that a numeric offset ("+02:00", "+0200", "+02") is ahead of UTC. The offset must
+// fill the whole of `zone`; an empty text is not an offset.
+std::optional<long long> read_offset(std::string_view zone) {
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  int oh = 0, om = 0;
+  if (!digits(zone, 1, 2, oh)) return std::nullopt;
+  std::size_t q = 3;
+  // With "+02" nothing is left here and om stays zero.
+  if (q < zone.size()) {
+    // A colon commits the text to minutes: "+02:" fails instead of reading as "+02", since it may
+    // be what is left of "+02:30".
+    if (zone[q] == ':') ++q;
+    if (!digits(zone, q, 2, om)) return std::nullopt;
+    q += 2;
+  }
+  if (q != zone.size() || oh > 23 || om > 59) return std::nullopt;
+  // The sign covers hours and minutes together: "-03:30" is -12600, which moment_of subtracts and
+  // so moves the moment later.
+  const long long span = oh * 3600LL + om * 60LL;
+  return zone[0] == '-' ? -span : span;
 }
 
 // The date and time at the start of an ISO 8601 text; `pos` is left after
@@ -69,6 +93,19 @@
   return s;
 }
 
+// The offset that the zone word of an HTTP date stands for: zero for the names of UTC, otherwise
+// what a numeric offset says. Other names ("PST") are refused, because taking them for UTC would
+// give a moment that is hours off.
+std::optional<long long> http_offset(std::string_view zone) {
+  static constexpr std::string_view UTC_NAMES[] = {"gmt", "utc", "ut", "z"};
+  // HTTP dates are in GMT by definition, so a date that leaves the word out is still a moment.
+  if (zone.empty()) return 0LL;
+  for (const std::string_view name : UTC_NAMES) {
+    if (ascii::iequals(zone, name)) return 0LL;
+  }
+  return read_offset(zone);
+}
+
 // Local time minus its offset is UTC: 10:00 at +02:00 is 10:00 less 7200 seconds, so 08:00. The
 // range checks see the fields as written, because the offset is applied after them.
 std::optional<double> moment_of(const Stamp& s, long long offset_seconds) {
@@ -149,25 +186,15 @@
   const std::string_view t = ascii::trim(text);
   std::size_t pos = 0;
   const auto stamp = read_stamp(t, pos);
-  if (!stamp || pos >= t.size()) return std::nullopt;  // no offset: not an instant
+  if (!stamp) return std::nullopt;
+  // All that follows the stamp is the zone. When nothing does, read_offset refuses the empty text:
+  // without an offset it is not an instant.
+  const std::string_view zone = t.substr(pos);
   long long offset = 0;
-  if (t[pos] == 'Z' || t[pos] == 'z') {
-    if (pos + 1 != t.size()) return std::nullopt;
-  } else if (t[pos] == '+' || t[pos] == '-') {
-    int oh = 0, om = 0;
-    if (!digits(t, pos + 1, 2, oh)) return std::nullopt;
-    std::size_t q = pos + 3;
-    if (q < t.size() && t[q] == ':') ++q;
-    // With "+02" nothing is left here and om stays zero. Minutes that are present must be two
-    // digits and end the text.
-    if (q < t.size() && !digits(t, q, 2, om)) return std::nullopt;
-    if (q < t.size()) q += 2;
-    if (q != t.size() || oh > 23 || om > 59) return std::nullopt;
-    // The sign covers hours and minutes together: "-03:30" is -12600, which moment_of subtracts
-    // and so moves the moment later.
-    offset = (oh * 3600LL + om * 60LL) * (t[pos] == '-' ? -1 : 1);
-  } else {
-    return std::nullopt;
+  if (!ascii::iequals(zone, "z")) {
+    const auto numeric = read_offset(zone);
+    if (!numeric) return std::nullopt;
+    offset = *numeric;
   }
   return moment_of(*stamp, offset);
 }
@@ -188,13 +215,15 @@
   std::string_view t = text;
   if (const auto comma = t.find(','); comma != std::string_view::npos) t.remove_prefix(comma + 1);
   t = ascii::trim(t);
-  // "26 Dec 2026 05:41:04 GMT": day, month, year, time, then the zone.
+  // "26 Dec 2026 05:41:04 GMT": day, month, year, time, then the zone, which may be missing but
+  // is not ignored when it is there.
   auto next_word = [&t] {
     while (!t.empty() && ascii::is_space(t.front())) t.remove_prefix(1);
     std::size_t n = 0;
     while (n < t.size() && !ascii::is_space(t[n])) ++n;
     // The word is a view into the caller's text. Once the text runs out the word is empty, which
-    // the checks below reject.
+    // the checks below reject for the date and the time, and http_offset takes as UTC for the
+    // zone.
     const std::string_view word = t.substr(0, n);
     t.remove_prefix(n);
     return word;
@@ -210,17 +239,24 @@
     }
     return true;
   };
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+  Stamp stamp;
   // Declarators are initialised from left to right, so the words arrive in the order of the text.
-  const std::string_view d = next_word(), m = next_word(), y = next_word(), hms = next_word();
-  if (!number(d, day) || !number(y, year) || m.size() != 3 || hms.size() != 8 ||
-      !digits(hms, 0, 2, hour) || hms[2] != ':' || !digits(hms, 3, 2, minute) || hms[5] != ':' ||
-      !digits(hms, 6, 2, second))
+  const std::string_view d = next_word(), m = next_word(), y = next_word(), hms = next_word(),
+                         zone = next_word();
+  if (!number(d, stamp.day) || !number(y, stamp.year) || m.size() != 3 || hms.size() != 8 ||
+      !digits(hms, 0, 2, stamp.hour) || hms[2] != ':' || !digits(hms, 3, 2, stamp.minute) ||
+      hms[5] != ':' || !digits(hms, 6, 2, stamp.second))
     return std::nullopt;
+  // The blanks at the end are trimmed already, so anything left here is a word after the zone.
+  if (!t.empty()) return std::nullopt;
+  const auto offset = http_offset(zone);
+  if (!offset) return std::nullopt;
   for (int i = 0; i < 12; ++i) {
-    // The table index is one less than the month: "dec" at 11 passes 12. from_utc still has to
-    // accept the day and time.
-    if (ascii::iequals(m, MONTHS[i])) return from_utc(year, i + 1, day, hour, minute, second);
+    if (!ascii::iequals(m, MONTHS[i])) continue;
+    // The table index is one less than the month: "dec" at 11 gives 12. moment_of still has to
+    // accept the day and time, and it checks them as written, before the offset is applied.
+    stamp.month = i + 1;
+    return moment_of(stamp, *offset);
   }
   return std::nullopt;
 }
